The logger's levels are listed twice: once where a level is checked for validity and once where it gets its name in the log file. Adding or renaming a level therefore means finding both lists. Log is also hard to follow, because it hands entries to the sink, checks the path, opens the file, builds the line and writes it in one body. Init parses the stored write level by hand, although the settings code already reads integers. Please simplify this so that each rule has one home. Records, sink entries, level fallbacks and the public interface must stay exactly as they are.

Two helpers each carry their own copy of the level list. IsValidLevel compares its argument with kOff, kError, kWarning and kInformation, and LevelName switches over kError, kWarning and kInformation to produce "error", "warning" and "info". Nothing ties the two together. If someone adds a level to IsValidLevel and forgets LevelName, it compiles, and the new level appears in the file as a bare number, because the default case prints the number. The reverse slip gives a level that has a name but is refused as a write level.

The second problem is the shape of Log. Once it has built the Entry, it either calls the sink and returns, or goes on to test the path, get the file from OpenFile, test that pointer, escape line breaks, assemble the record, write it and flush. The decision a reader usually looks for, sink or file, is one condition at the top of a long tail that concerns only the file. The early returns for a missing path and for a failed open both mean the same thing: there is no file to write to.

The third problem is smaller. Init opens the settings store, declares an ok flag, calls toInt with it and combines the flag with IsValidLevel. The flag is necessary there, because a failed toInt returns 0, and 0 is kOff, which is a valid level. Without it, a damaged setting would silently turn logging off. SettingsStore.h already declares ReadSettingInt, which returns the given default when the key is absent or holds no integer, so this care is being repeated by hand.

For the levels I want a small constant table, kNamedLevels, that pairs each level with its name, and a lookup, FindLevel, that returns the matching row or a null pointer. IsValidLevel then accepts kOff or any level found in the table, and LevelName returns the name from the row or, failing that, the number as text. Adding a level to both helpers becomes a matter of adding one row.

I keep kOff out of the table on purpose. It is a legal write level, but LevelName has no name for it today, so level 0 is rendered as "0". Giving it a row would require either an invented name, which would change that text, or an empty name that LevelName would have to treat specially. Testing kOff separately in IsValidLevel is one short comparison, and it says plainly that this value is a setting and not a kind of entry.

An alternative would be to keep the switch and let IsValidLevel ask whether LevelName returned something other than a number. That would remove one list, but it would make a validity check depend on formatted text, which is obscure and builds a string for nothing. The table costs a few more lines than that, yet both questions are answered from the same data and neither helper depends on the other's output.

For Log, I move the text work into FormatRecord and the file work into WriteEntry. FormatRecord takes the Entry and returns the complete line, including the final newline. WriteEntry gets the file from OpenFile, gives up if there is none, and otherwise writes and flushes. Log is then left with a plain choice: if a sink is set it gets the entry, otherwise WriteEntry does. The Entry already holds the level, line and version, so FormatRecord needs no further parameters.

The test for an empty path moves into OpenFile, which returns a null pointer in that case. This is where it belongs, since OpenFile already returns a null pointer when opening fails, and WriteEntry can treat both cases with one check. It has to come first in the function: otherwise an empty path would reach mkpath and a QFile without a name. The comment on OpenFile should state both reasons for a null result, because its caller now relies on them.

One concrete entry helps me check the formatting. Take level 20, the message "a", a line break and "b", the source file "editor/app/FontPage.cpp", line 42 and version "4.0.0". Today the line is the time, "warning", "a\nb" with the break shown as a backslash and an n, "FontPage.cpp:42" and "4.0.0", separated by tabs. FormatRecord uses the same replacement, the same template and the same argument order, so it gives the same line. With level 7 the second field is "7" before and after, because the table has no row for it.

The sink must not notice any of this. It receives the shortened message with its line breaks intact, and the escaping works on a copy made for the file. FormatRecord keeps that property, since it takes the Entry by const reference and copies the message before replacing anything. This matters in practice, because the tests and the benchmark both install sinks, so a change in what the sink sees would reach them directly.

There is a quirk in the record that I carry over knowingly. The first arg call fills four markers at once, and the line number and version follow in separate calls. A message that itself contains "%1" therefore has that marker replaced by the line number, and the later fields shift. Putting all the values into a single arg call would cure it, but it would also change what is written for such messages. This work is meant to leave every record alone, so I keep the chain as it is and treat that as a separate question.

For the setting, three values cover the cases. A stored 20 is an integer and a valid level, so both forms yield 20. A stored 15 converts but fails IsValidLevel, so both yield kDefaultWriteLevel. A stored "loud" makes toInt fail today, and the cleared flag selects the default; afterwards ReadSettingInt returns that default itself, and it passes IsValidLevel. The range check stays in Init, because the declaration of ReadSettingInt leaves the range to its caller. I rely on its documented contract here, and its body is worth a quick look to confirm that it converts the same way.

Two small things follow from this. The QSettings include loses its purpose, because the type is no longer named here and SettingsStore.h includes the header for its own declarations. The comment at the top says that Log reads both the path and the level, which would become misleading once OpenFile is the one dealing with the path, so I reword that sentence. The order of work for a file entry stays the same too: the file is obtained first, and the time is taken when the record is built.

A test should pin down the results and not the helpers, which are private to this source file. Useful checks are the level name in a written line for each of the three named levels, a message with a line break that arrives unchanged in a sink but escaped in the file, and the default write level after Init with a non-integer setting. Logging with no path and no sink should also return quietly and create nothing. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Filters messages by level and passes each one on to a sink or, as one tab-separated line, to the
  * application's log file. All functions share the one LoggerState behind State: Init sets its path
- * and level, Log reads them, and OpenFile keeps the file open between entries. Before Init the
+ * and level, Log checks the level, OpenFile opens the path and keeps the file open. Before Init the
  * path is empty, so entries can reach only a sink.
  */
 #include "KLogger.h"
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
@@ -28,8 +27,11 @@
 };
 
 // The open log file, opened again when the path changed or the file was removed behind our back.
+// Null when there is no path yet (before Init) and when the file cannot be opened.
 QFile* OpenFile(LoggerState& state)
 {
+    if (state.path.isEmpty())
+        return nullptr;
     if (state.file && state.file->fileName() == state.path && QFileInfo::exists(state.path))
         return state.file.get();
     // Let go before the new file is tried, so a failed open leaves no old file behind and the next
@@ -52,20 +54,62 @@
     return state;
 }
 
+struct NamedLevel {
+    int level;
+    const char* name;
+};
+
+// The levels of entries with their names in the log file. kOff is not among them: it is only a
+// write level.
+constexpr NamedLevel kNamedLevels[] = {
+    {KLogger::kError, "error"},
+    {KLogger::kWarning, "warning"},
+    {KLogger::kInformation, "info"},
+};
+
+const NamedLevel* FindLevel(int level)
+{
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level == level)
+            return &named;
+    }
+    return nullptr;
+}
+
 bool IsValidLevel(int level)
 {
-    return level == KLogger::kOff || level == KLogger::kError || level == KLogger::kWarning ||
-           level == KLogger::kInformation;
+    return level == KLogger::kOff || FindLevel(level) != nullptr;
 }
 
 QString LevelName(int level)
 {
-    switch (level) {
-    case KLogger::kError: return QStringLiteral("error");
-    case KLogger::kWarning: return QStringLiteral("warning");
-    case KLogger::kInformation: return QStringLiteral("info");
-    default: return QString::number(level);
-    }
+    const NamedLevel* named = FindLevel(level);
+    return named ? QString::fromLatin1(named->name) : QString::number(level);
+}
+
+// The entry as a line of the log file, stamped with the current time.
+QString FormatRecord(const KLogger::Entry& entry)
+{
+    // One entry a line; a message's own line breaks are kept visible but cannot start a new entry.
+    QString text = entry.message;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1\t%2\t%3\t%4:%5\t%6\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), LevelName(entry.level), text,
+             QFileInfo(entry.sourceFile).fileName())
+        .arg(entry.line)
+        .arg(entry.version);
+}
+
+// Appends the entry to the log file; without a file the entry is dropped.
+void WriteEntry(LoggerState& state, const KLogger::Entry& entry)
+{
+    QFile* file = OpenFile(state);
+    if (!file)
+        return;
+    file->write(FormatRecord(entry).toUtf8());
+    // The file stays open, so without this an entry could wait in the buffer and be lost if the
+    // program ended abruptly.
+    file->flush();
 }
 
 } // namespace
@@ -78,10 +122,8 @@
     // over at the next entry.
     state.path = QDir(dataHome).filePath(QStringLiteral("Norvanta/%1.log").arg(application));
 
-    QSettings settings = SettingsStore();
-    bool ok = false;
-    const int level = settings.value(QStringLiteral("logging/log_write_level"), kDefaultWriteLevel).toInt(&ok);
-    state.writeLevel = ok && IsValidLevel(level) ? level : kDefaultWriteLevel;
+    const int level = ReadSettingInt(SettingsStore(), QStringLiteral("logging/log_write_level"), kDefaultWriteLevel);
+    state.writeLevel = IsValidLevel(level) ? level : kDefaultWriteLevel;
 }
 
 void KLogger::Log(int level, const QString& message, const char* sourceFile, int line, const QString& version)
@@ -93,29 +135,12 @@
         return;
     Entry entry{level, message.size() <= kMaxMessageLength ? message : message.left(kMaxMessageLength) + QStringLiteral("..."),
                 QString::fromUtf8(sourceFile ? sourceFile : ""), line, version};
-    if (state.sink) {
-        // The sink gets the shortened message with its line breaks as they are; they are replaced
-        // only for the file.
+    // The sink gets the shortened message with its line breaks as they are; they are replaced only
+    // for the file.
+    if (state.sink)
         state.sink(entry);
-        return;
-    }
-    if (state.path.isEmpty())
-        return;
-    QFile* file = OpenFile(state);
-    if (!file)
-        return;
-    // One entry a line; a message's own line breaks are kept visible but cannot start a new entry.
-    QString text = entry.message;
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QString record = QStringLiteral("%1\t%2\t%3\t%4:%5\t%6\n")
-                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate), LevelName(level), text,
-                                    QFileInfo(entry.sourceFile).fileName())
-                               .arg(line)
-                               .arg(version);
-    file->write(record.toUtf8());
-    // The file stays open, so without this an entry could wait in the buffer and be lost if the
-    // program ended abruptly.
-    file->flush();
+    else
+        WriteEntry(state, entry);
 }
 
 QString KLogger::GetProductVersion()
